When the system's store for secrets fails but supplies no message, the keychain module answers with a failed outcome and an empty error. The program then cannot tell the user what went wrong, although the keychain library has reported an error code. In that case the answer should carry a short readable text. It should say whether reading, saving or removing the secret failed, and what the error code says about the cause, such as access denied by the user or no store available. A message that the store does supply must arrive unchanged, and outcomes must stay as they are.

The failure branch in `run` sets the outcome to `failed` and copies `done->errorString()` into `answer.error`. That string is the only explanation the program receives, because `KeychainAnswer` has no field for the error code. The code from `done->error()` therefore selects the branch and is then lost.

The library keeps the code and the message as two separate values, and the present line does not check that the second one is filled in. Most stores probably supply a message for most failures, but nothing here relies on that or makes up for its absence. When the string is empty, a user who refused access and a machine without any store look exactly the same to the program.

Take a write that ends with `QKeychain::AccessDeniedByUser` and an empty error string. Today the answer is `failed` with an empty `error`. With the new lines the outcome is still `failed`, and `error` reads "The secret could not be saved: access was denied by the user." Now take a read that ends with `QKeychain::OtherError` and the message "Timeout was reached". Both the present and the new lines answer `failed` with exactly that message, because the fallback applies only to an empty string.

I considered putting the operation and the cause in front of every message. The shared header describes `error` as a failure in the store's own words, and the program may already display or compare that text, so rewriting messages that exist would change more than is needed. A new field for the error code would be cleaner in principle, but it would change the struct that the module and the program share. Filling in the empty case keeps the interface as it is and still gives the user something to act on.

The text needs to know what was asked of the store. `run` receives a plain `QKeychain::Job *`, so it could find the operation with `qobject_cast` against each job class. Each of the three backend methods already knows what it is starting, though, so passing a small `Operation` value is more direct. The lambda captures it by value, which is safe because the lambda runs after `run` has returned.

The helper `failureText` builds the sentence from two parts: the operation gives the beginning and the error code gives the cause. It has its own wording for access denied by the user, access denied in general, no available store and an unsupported operation. Any other code, including `QKeychain::OtherError` and `QKeychain::CouldNotDeleteEntry`, falls to the default, which gives the numeric code. A number is not friendly, but it is more honest than a guessed cause and it can be looked up in the library's enum. It also covers a code that a later version of the library might add.

I leave the name of the entry out of the text. The caller passed `service` and `key` itself, so it can add them if it wants them, and a key may not be something to show in a dialog. The sentences are plain English, since this module shares only one header with the program and has no translation set-up in the lines I am touching. If the program wants translated texts for these causes, that is a larger change to the interface.

There are a few edge cases to respect. The check is `isEmpty()`, so even an unhelpful message from the store is passed on untouched. The fallback sits inside the failure branch, so it cannot put an error text on an answer with another outcome. The helper returns a value and throws nothing of its own, which fits the header's rule that answers say what happened instead of raising exceptions. The timing does not change either, because the text is built in the same handler that already prepares the answer.

A test should pin down two things: a failure without a message gives a text that matches its operation and code, and a failure with a message gives that message exactly. The helper and `run` are internal to this source file, so such a test probably has to go through the module's entry with a store that can be made to fail. At the least, the three operations are worth checking separately, because a wrong `Operation` at one call site would compile without complaint and produce a misleading sentence.

@@ -10,14 +10,49 @@
 namespace korvelin {
 namespace {
 
+// What a job asks of the store.
+enum class Operation { read, write, remove };
+
+// The text of a failure for which the store has no words: what was asked, and what the error code
+// says of the cause.
+QString failureText(Operation operation, QKeychain::Error error)
+{
+    QString text;
+    switch (operation) {
+    case Operation::read:
+        text = QStringLiteral("The secret could not be read");
+        break;
+    case Operation::write:
+        text = QStringLiteral("The secret could not be saved");
+        break;
+    case Operation::remove:
+        text = QStringLiteral("The secret could not be removed");
+        break;
+    }
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return text + QStringLiteral(": access was denied by the user.");
+    case QKeychain::AccessDenied:
+        return text + QStringLiteral(": access was denied.");
+    case QKeychain::NoBackendAvailable:
+        return text + QStringLiteral(": no store for secrets is available.");
+    case QKeychain::NotImplemented:
+        return text + QStringLiteral(": the store does not support this.");
+    default:
+        return text + QStringLiteral(" (error code %1).").arg(static_cast<int>(error));
+    }
+}
+
 // Starts `job` and fulfils the answer once it has finished; the job deletes itself then.
-QFuture<KeychainAnswer> run(QKeychain::Job *job)
+// `operation` is what the job does, for the text of a failure.
+QFuture<KeychainAnswer> run(QKeychain::Job *job, Operation operation)
 {
     auto promise = std::make_shared<QPromise<KeychainAnswer>>();
     promise->start();
     QFuture<KeychainAnswer> future = promise->future();
     job->setAutoDelete(true);
-    QObject::connect(job, &QKeychain::Job::finished, job, [promise](QKeychain::Job *done) {
+    QObject::connect(job, &QKeychain::Job::finished, job,
+                     [promise, operation](QKeychain::Job *done) {
         KeychainAnswer answer;
         switch (done->error()) {
         case QKeychain::NoError:
@@ -30,7 +65,10 @@
             break;
         default:
             answer.outcome = KeychainAnswer::Outcome::failed;
+            // The store's own words come first.
             answer.error = done->errorString();
+            if (answer.error.isEmpty())
+                answer.error = failureText(operation, done->error());
             break;
         }
         promise->addResult(answer);
@@ -46,7 +84,7 @@
     {
         auto *job = new QKeychain::ReadPasswordJob(service);
         job->setKey(key);
-        return run(job);
+        return run(job, Operation::read);
     }
     QFuture<KeychainAnswer> write(const QString &service, const QString &key,
                                   const QByteArray &value) override
@@ -54,13 +92,13 @@
         auto *job = new QKeychain::WritePasswordJob(service);
         job->setKey(key);
         job->setBinaryData(value);
-        return run(job);
+        return run(job, Operation::write);
     }
     QFuture<KeychainAnswer> remove(const QString &service, const QString &key) override
     {
         auto *job = new QKeychain::DeletePasswordJob(service);
         job->setKey(key);
-        return run(job);
+        return run(job, Operation::remove);
     }
 };
 
